When several errors arise while the error box is waiting or open, the box keeps the first text, a count and the latest text. Whatever was raised in between is overwritten, although it is often what explains a failure. Let the user read the errors in between, in the order raised, in the box's expandable details, once there is a text that the box itself does not show. An error repeated in a row should appear once with its count. A long series must not grow without limit: leave out the oldest and say how many. Enter and Escape should still mean OK.

The box exists so that a burst of errors produces one window instead of many. For that, `PendingErrors` holds `first`, a counter `more` and a single string `last`. When `showErrorBox` runs while a box is queued or open, it increments `more` and assigns the new message to `last`. That assignment is the whole problem: each new error after the second destroys the text of the one before it, and only the counter records that it existed.

Take four errors in a row: "Range check error", "x", "y" and "y". Under the present lines the box shows "Range check error" as its text, and below it "3 more error(s) since, the last:" followed by "y". The text "x" is gone, and nothing tells the user that two of the three later errors were identical. If "x" carried the device reply that set off the rest, the user has no way to get it back.

The natural home for the missing texts is the detailed text of `QMessageBox`, which the file already uses for everything else. It adds a button that unfolds a scrollable area, so the box stays small for somebody who only wants to dismiss it. Putting all the texts into the informative text would be less code, but the box would grow with every error and could soon be taller than the screen. Opening further boxes is ruled out by the purpose of this code.

So I replace `last` with a list, `listed`, whose entries hold a text and the number of times it was raised in a row. The first error goes into the list as well, because the details should read as a complete sequence. The last text is then simply the text of the last entry, and `moreErrorsText` takes it from there with the same wording and the same count. I keep `first` as its own field, because the front of the list can be dropped while the box still needs its main text.

Merging repeats matters because errors here can come from timers and port events, and one faulty tick probably raises the same text again and again. A new helper, `collect`, compares the message with the last entry and only increments its count when they are equal. I merge neighbours only, not equal texts anywhere in the list, since the order is what helps somebody reconstruct what happened. The comparison uses the full message, including any device reply, so the same error caused by two different replies stays as two entries.

Merging does not bound the list on its own, because two errors that alternate never form a run. The box does not block, so it can stay open for hours while the program goes on. I therefore cap the list at 100 entries with `MaxListedErrors`. When an entry is appended beyond that, the oldest is removed and its count is added to `leftOut`, which the details report on their first line. With 101 different texts the list holds 100 and the details begin with "1 earlier error(s) not listed". The entry dropped there is the very first error, which the box still shows as its main text.

The details should appear only when they offer something. With one or two entries, the first text and the last text are already in the box, so a button would lead to nothing new. With three or more, at least one entry sits between them. `detailsText` therefore returns an empty string for up to two entries, and `setMoreErrors` leaves the detailed text alone in that case. Six times "Range check error" gives a single entry and no details, while the box still reads "5 more error(s) since". For the four errors above, the details are "Range check error", "x", and "2 times in a row:" with "y" on the line below, separated by blank lines. I put the count before the text because a message can end with a device reply, and a count after it would look like part of the reply.

The layout needs care. The comment on `setMoreErrors` says that setting the informative text lays the box out anew, so the room for the title has to be kept again each time. Setting the detailed text rebuilds the layout in the same way. `keepRoomForTitle` must therefore run once, after both texts are set. It is simplest to let `setMoreErrors` take the `PendingErrors` and set both texts itself, so that neither of its two callers can get the order wrong. For that it has to stand after the functions that build the texts.

The details button also makes a second button in a box that had only OK. Qt treats a sole button as the one that Escape triggers, and how it chooses with two depends on its detection rules. I do not want closing the box to rest on those rules, so `showPending` names OK as both the default button and the escape button. In a box without details this changes nothing for the user.

One limitation is acceptable. When an error arrives while the details are unfolded, their text is set again, so the scroll position probably returns to the top. Avoiding that would mean reaching into the private text widget of `QMessageBox`, which is not worth it. Callers are unaffected: the signature of `showErrorBox` stays as it is, and its promise of one box with a count and the last text still holds.

A test should raise three different errors before the event loop runs and check that `detailedText()` contains all three in order, while `informativeText()` still gives the count and the last text. A second should raise two errors and expect empty details. A third should repeat a text between two others and look for its count, and a fourth should pass the cap and check the line about errors not listed. It is also worth raising the third error only after the box is open, since that path goes through `showErrorBox` rather than `showPending`.

@@ -5,21 +5,34 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
+// Entries the details list at most: an error raised by a timer again and again
+// must not grow them without end.
+constexpr int MaxListedErrors = 100;
+
+// An error's text and how many times in a row it was raised.
+struct CollectedError {
+    QString text;
+    int times = 1;
+};
+
 // The one error box and the errors collected for it. Errors raised while a
-// box waits to be shown or is open join it (a count and the last text) rather
-// than open boxes of their own.
+// box waits to be shown or is open join it (a count, the last text and a list
+// in the details) rather than open boxes of their own.
 struct PendingErrors {
     QPointer<QMessageBox> box;
     bool queued = false;
     QString first;
     int more = 0;
-    QString last;
+    QList<CollectedError> listed; // in the order raised, beginning with the first
+    int leftOut = 0;              // errors dropped from the front of the list
 };
 
 // Room the title bar takes besides the title: the window's icon and its
@@ -48,11 +61,15 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Setting the informative text lays the box out anew: the title's room is
-// kept again each time.
-void setMoreErrors(QMessageBox* box, const QString& text) {
-    box->setInformativeText(text);
-    keepRoomForTitle(box);
+// Adds an error to the list; a repeat of the last one only raises its count.
+void collect(PendingErrors& errors, const QString& message) {
+    if (!errors.listed.isEmpty() && errors.listed.last().text == message) {
+        ++errors.listed.last().times;
+        return;
+    }
+    errors.listed.append(CollectedError{message, 1});
+    if (errors.listed.size() > MaxListedErrors)
+        errors.leftOut += errors.listed.takeFirst().times;
 }
 
 PendingErrors& pending() {
@@ -65,7 +82,37 @@
         return {};
     return QCoreApplication::translate("ErrorBox", "%n more error(s) since, the last:", nullptr,
                                        errors.more) +
-           QChar('\n') + errors.last;
+           QChar('\n') + errors.listed.last().text;
+}
+
+// The listed errors for the box's details; empty while the first and the last
+// text, which the box shows anyway, are all there is.
+QString detailsText(const PendingErrors& errors) {
+    if (errors.listed.size() <= 2)
+        return {};
+    QStringList parts;
+    if (errors.leftOut > 0)
+        parts << QCoreApplication::translate("ErrorBox", "%n earlier error(s) not listed", nullptr,
+                                             errors.leftOut);
+    for (const CollectedError& error : errors.listed) {
+        QString part = error.text;
+        if (error.times > 1)
+            part.prepend(QCoreApplication::translate("ErrorBox", "%n times in a row:", nullptr,
+                                                     error.times) +
+                         QChar('\n'));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Setting the informative or the detailed text lays the box out anew: the
+// title's room is kept again each time, after both.
+void setMoreErrors(QMessageBox* box, const PendingErrors& errors) {
+    box->setInformativeText(moreErrorsText(errors));
+    const QString details = detailsText(errors);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    keepRoomForTitle(box);
 }
 
 void showPending() {
@@ -74,7 +121,10 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
                                 errors.first, QMessageBox::Ok, QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal);
-    setMoreErrors(box, moreErrorsText(errors));
+    // The details bring a second button: Enter and Escape stay with OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    setMoreErrors(box, errors);
     QObject::connect(box, &QMessageBox::finished, box, [box] {
         pending() = {};
         box->deleteLater();
@@ -90,13 +140,14 @@
     PendingErrors& errors = pending();
     if (errors.box || errors.queued) {
         ++errors.more;
-        errors.last = message;
+        collect(errors, message);
         if (errors.box)
-            setMoreErrors(errors.box, moreErrorsText(errors));
+            setMoreErrors(errors.box, errors);
         return;
     }
     errors = {};
     errors.first = message;
+    collect(errors, message);
     errors.queued = true;
     // Shown from the event loop once the failing handler has returned.
     QMetaObject::invokeMethod(qApp, showPending, Qt::QueuedConnection);
